The settings file may be used by two processes at once, but the tests only check that two writers lose nothing. They do not check that a store that is already open sees what another process writes, rewrites or deletes. They also do not check that a store that found no file reads it once another process makes it, or that writes survive a process that ends without closing its store. Please cover these cases, and check that each writer's values stay in the order it made them. Keep the current checks; the program itself must not change.

The contract in `platform/settings_store.h` says that two processes may use one file at once and that a write never loses a value. The test for this forks a child, lets `write_all` run in both processes, waits for both to finish and then looks at the file through a fresh store. That covers two writers well. It does not cover a process that keeps its store open while another process changes the file.

That case matters because the comment above the test says that a second start and the device monitor may write while the program does. A program in that position has a store object that was made earlier, possibly before the file existed. If such a store remembered an old answer, the user would see stale settings. Every present check in the two-process test would still pass, because the final reads go through a new object.

The same test also has a gap in what it checks at the end. It checks that `devices.size()` is `2u * kEach`, which is 300, and it reads each value by name. Neither check looks at positions, although `List` is documented to return values in the order they were made. Contention is where that order could plausibly go wrong, for example if two writers picked the same position for a new value.

Take a result in which `parent1` comes before `parent0` and everything else is right. Under the present lines, the size is 300, `Read` returns `parent` for both names, and the test passes. Under the new lines, the loop over `devices` expects `parent0` as the first entry whose data is `parent`, finds `parent1` and fails.

I check the order per writer and not across both. The scheduler decides how the two sequences interleave, so any expectation about the merged order would make the test flaky. Within one process the writes are strictly sequential, so `child0` to `child149` must appear in that relative order wherever the parent's values fall. The count at the end of each pass must be `kEach`, so the loop cannot pass by matching nothing.

The new cases need a more careful setup than a bare `fork()`. SQLite does not allow an open connection to be carried across a fork, because the child inherits the library's bookkeeping for the file but not the locks behind it. If a test opened its store and then forked, it would be exercising a forbidden use, and a failure would say little about the settings store. The present test avoids this because it forks before the parent calls `write_all`.

So the child must exist before the test opens its store, yet act only after the test has prepared the file. I solve this with a small class, `ChildProcess`. It forks in its constructor and makes the child block on a pipe until `Start()` sends one byte. `Finish()` then waits for the child and reports whether its body returned true. A sleep in the child would be shorter to write, but it would make the result depend on timing.

An alternative is to use two store objects in one process and avoid fork altogether. That would be simpler, but it tests something weaker. File locks belong to a process, and SQLite shares state between connections to the same file within one process. The promise in the header is about processes, so the tests should use real ones.

`ChildProcess` also has to behave when a test stops early. If an assertion fails before `Start()`, the destructor calls `Finish()`, which closes both ends of the pipe. The child's `read` then returns 0, its body is skipped and it exits with status 1, so no process is left hanging. The child leaves through `_exit`, as the present child does, so it never falls back into the test runner. If `pipe` or `fork` fails, `Start()` returns false and the assertion on it stops the test.

The main new test writes three values through the parent's store and then lets the child act. The child first checks that it reads `FitToWidth`, then rewrites the value as `ActualSize` under the name `zoomsettings`, deletes `RecentFolder1` and adds a camera. The parent's store, still open, must now read `ActualSize` and an empty string for the deleted value. Its `List` must give `ZoomSettings` with `ActualSize` followed by `Sort` with `Name`. This also pins down that a rewrite from another process keeps the value's place and first spelling.

The second new test concerns a store that has already looked for the file and found nothing. The existing missing-file test ends by checking that its folder was not created, so nothing there shows what happens when the file turns up later. In the new test, the parent reads an empty string, the child makes the file, and the parent's same store must then read `FitToWidth`. I put it directly after the missing-file test because it continues that story.

The third covers a process that ends without closing its store, as a killed program would. The child releases the `unique_ptr`, so the store's destructor never runs before `_exit`. Depending on the journal mode, the data may then still sit in a log file beside the database, and the next reader has to pick it up. A fresh store must list both cameras in order and accept a third one. I leave out any check on which side files exist, because that is a matter for SQLite and not part of the contract.

I keep the new cases sequential: the child is finished before the parent looks again. I considered adding deletes and reads to the contended loop as well. However, the header states its waiting rule for writes, and mixing everything into one loop would make a failure hard to read. The heavy contention stays in the existing test, which keeps its 150 rounds per process and its shared `Counter` value.

In the existing test, the checks on `fork`, `waitpid`, `WIFEXITED` and the exit status move into `ChildProcess`, and a failure of any of them still fails the test. The message about the child losing a write stays. The camera key is now needed in several tests, so it becomes the constant `kCameras` beside the display key. The helper takes its body as a `std::function`, which requires the `<functional>` header. No production code has to change, since each expectation follows from the header's contract or from rules that the tests already check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,8 @@
 constexpr char kDisplay[] =
     "Software\\Quillbay Picture Desk\\Preferences\\Display";
 
+constexpr char kCameras[] = "Software\\DeviceList\\CameraList";
+
 mode_t ModeOf(const std::filesystem::path& path) {
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
@@ -33,6 +36,46 @@
 
  private:
   mode_t old_;
+};
+
+// A second process for a test. It is forked at once but runs `body` only after
+// Start(): an open SQLite connection must not be carried across fork(), so the
+// child has to exist before the test opens a store of its own.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool()>& body) {
+    if (pipe(gate_) != 0 || (pid_ = fork()) != 0) {
+      return;
+    }
+    close(gate_[1]);
+    char go = 0;
+    const bool started = read(gate_[0], &go, 1) == 1;
+    _exit(started && body() ? 0 : 1);
+  }
+  ~ChildProcess() { Finish(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Lets the child run; false when there is no child to run.
+  bool Start() { return pid_ > 0 && write(gate_[1], "g", 1) == 1; }
+
+  // Waits for the child to end; true when its body returned true. A child
+  // that was never started ends without running its body.
+  bool Finish() {
+    if (pid_ <= 0) {
+      return false;
+    }
+    close(gate_[0]);
+    close(gate_[1]);
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  int gate_[2] = {-1, -1};
+  pid_t pid_ = -1;
 };
 
 TEST(SqliteSettingsStoreTest, ValuesRoundTripAcrossStoreObjects) {
@@ -99,6 +142,21 @@
   EXPECT_FALSE(std::filesystem::exists(db.parent_path()));
 }
 
+// A store that found no file reads the file once another process has made it.
+TEST(SqliteSettingsStoreTest, MissingFileIsReadOnceAnotherProcessMakesIt) {
+  testing::TempDir dir;
+  const std::string db = (dir / "config" / "settings.db").string();
+  ChildProcess child([&] {
+    return MakeSqliteSettingsStore(db)->Write(kDisplay, "ZoomSettings",
+                                              "FitToWidth");
+  });
+  auto store = MakeSqliteSettingsStore(db);
+  ASSERT_EQ(store->Read(kDisplay, "ZoomSettings"), "");
+  ASSERT_TRUE(child.Start());
+  ASSERT_TRUE(child.Finish());
+  EXPECT_EQ(store->Read(kDisplay, "ZoomSettings"), "FitToWidth");
+}
+
 // With a umask that would leave the file read-only and the folder without
 // write access, the modes still come out exactly 0600 and 0700.
 TEST(SqliteSettingsStoreTest, FirstWriteMakesPrivateFolderAndFile) {
@@ -144,6 +202,50 @@
   EXPECT_EQ(store->Read(kDisplay, "ZoomSettings"), "");
 }
 
+// A store that stays open follows what another process does to the file.
+TEST(SqliteSettingsStoreTest, OpenStoreFollowsChangesOfAnotherProcess) {
+  testing::TempDir dir;
+  const std::string db = (dir / "config" / "settings.db").string();
+  ChildProcess child([&] {
+    auto store = MakeSqliteSettingsStore(db);
+    return store->Read(kDisplay, "ZoomSettings") == "FitToWidth" &&
+           store->Write(kDisplay, "zoomsettings", "ActualSize") &&
+           store->Delete(kDisplay, "RecentFolder1") &&
+           store->Write(kCameras, "Camera1", "one");
+  });
+  auto store = MakeSqliteSettingsStore(db);
+  ASSERT_TRUE(store->Write(kDisplay, "ZoomSettings", "FitToWidth"));
+  ASSERT_TRUE(store->Write(kDisplay, "RecentFolder1", "/home/u/Pictures"));
+  ASSERT_TRUE(store->Write(kDisplay, "Sort", "Name"));
+  ASSERT_TRUE(child.Start());
+  ASSERT_TRUE(child.Finish());
+
+  EXPECT_EQ(store->Read(kDisplay, "ZoomSettings"), "ActualSize");
+  EXPECT_EQ(store->Read(kDisplay, "RecentFolder1"), "");
+  EXPECT_EQ(store->List(kDisplay),
+            (Values{{"ZoomSettings", "ActualSize"}, {"Sort", "Name"}}));
+  EXPECT_EQ(store->Keys(), (std::vector<std::string>{kCameras, kDisplay}));
+}
+
+// A process may end without closing its store; what it wrote must be there.
+TEST(SqliteSettingsStoreTest, WritesOutliveAProcessThatNeverClosesItsStore) {
+  testing::TempDir dir;
+  const std::string db = (dir / "config" / "settings.db").string();
+  ChildProcess child([&] {
+    // Released, so that no destructor closes the store before the exit.
+    SettingsStore* store = MakeSqliteSettingsStore(db).release();
+    return store->Write(kCameras, "Camera1", "one") &&
+           store->Write(kCameras, "Camera2", "two");
+  });
+  ASSERT_TRUE(child.Start());
+  ASSERT_TRUE(child.Finish());
+
+  auto store = MakeSqliteSettingsStore(db);
+  EXPECT_EQ(store->List(kCameras),
+            (Values{{"Camera1", "one"}, {"Camera2", "two"}}));
+  EXPECT_TRUE(store->Write(kCameras, "Camera3", "three"));
+}
+
 // A second start and the device monitor may write while the program does.
 // Two processes start on a missing file and each write many values of their
 // own plus one shared value; none may be lost.
@@ -155,8 +257,7 @@
     auto store = MakeSqliteSettingsStore(db);
     int failures = 0;
     for (int i = 0; i < kEach; ++i) {
-      if (!store->Write("Software\\DeviceList\\CameraList",
-                        who + std::to_string(i), who)) {
+      if (!store->Write(kCameras, who + std::to_string(i), who)) {
         ++failures;
       }
       if (!store->Write("Software\\Shared", "Counter", who)) {
@@ -166,26 +267,30 @@
     return failures;
   };
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    _exit(write_all("child") == 0 ? 0 : 1);
-  }
+  ChildProcess child([&] { return write_all("child") == 0; });
+  ASSERT_TRUE(child.Start());
   const int parent_failures = write_all("parent");
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child lost a write";
+  EXPECT_TRUE(child.Finish()) << "the child lost a write";
   EXPECT_EQ(parent_failures, 0);
 
   auto store = MakeSqliteSettingsStore(db);
-  const Values devices = store->List("Software\\DeviceList\\CameraList");
+  const Values devices = store->List(kCameras);
   EXPECT_EQ(devices.size(), 2u * kEach);
+  // However the two interleave, each one's values stay in the order it made
+  // them.
+  for (const std::string who : {"parent", "child"}) {
+    int next = 0;
+    for (const auto& [name, data] : devices) {
+      if (data == who) {
+        EXPECT_EQ(name, who + std::to_string(next));
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, kEach) << who;
+  }
   for (int i = 0; i < kEach; ++i) {
     for (const std::string who : {"parent", "child"}) {
-      EXPECT_EQ(store->Read("Software\\DeviceList\\CameraList",
-                            who + std::to_string(i)),
-                who);
+      EXPECT_EQ(store->Read(kCameras, who + std::to_string(i)), who);
     }
   }
   const std::string counter = store->Read("Software\\Shared", "Counter");
